The report tests print at one page size, 3508 x 2480. A printer with another resolution would get a page that no test checks, although the report is meant to scale with the page width. Two smaller gaps exist as well. The offset test prints without a description or tester, and no test confirms that filling in one of those texts leaves the rest of the page alone. Please cover a page at half the resolution and close both gaps. Please also let a test name what it varies on a page, instead of passing blanks for everything else.

`Print` takes four positional arguments: description, tester, printable area and time. Each has a default, but C++ only lets a caller omit trailing ones. The time-of-day test therefore writes `Print({}, {}, {}, QDateTime(...))`, and the offset test writes `Print({}, {}, QRect(...))`. A reader has to count braces to learn what varies, and every further case would add more of them.

The larger need is coverage. `PrintReport` is documented to stretch the picture to the page's width, with the texts scaling with it. The default area in `Print` is `kPageWidth` by `kPageHeight`, and the offset test passes the same size at another corner. A report that placed a text at a fixed pixel position suited to 3508 columns would therefore still satisfy these tests, and would go wrong only on a printer with a different resolution.

I put the four values into a small aggregate, `PageOptions`, and pass it to `Print` with designated initializers. The display headers already default their comparison operators, which is C++20, so designated initializers fit the language version in use. The time test then reads `Print({.madeAt = ...})`. Every field has a default member initializer, so a plain `Print()` still gives the full page, made at 14:03 on 10 December 2026, with both texts empty.

The struct has to stand at namespace scope, not inside the fixture. A nested class with default member initializers cannot serve as a `{}` default argument within the class that encloses it, because those initializers are not yet complete at that point. With the full page as the default of `printable`, the `isNull()` test in `Print` also has no purpose any more, since an omitted area is already the right one.

An alternative is to keep the signature and add a second helper just for small pages. That would duplicate the code that creates, fills and paints the image, and the blanks would remain. Another alternative is to scale the small page up and compare it with the large one pixel by pixel. That fails for an uninteresting reason: glyphs at half the pixel size are rasterised differently, and line positions round differently.

So the new case checks positions with some slack. At 1754 x 1240 the picture should start near column 51 and end near column 1702. The title should be centred near 825.5, and the three parameter texts should start near 103, 309 and 515. If the report rounds its margin before multiplying it, the third text could start about five pixels early, so I allow eight pixels there. The strips that must be white stop a few pixels short of the picture for the same reason.

The existing `PageX` and `PageY` still serve when their results are halved. For the top frame edge at client (400, 94), `PageX` gives 1423.8 and `PageY` gives about 640.4, so the half-size page is examined in column 711, around row 320. The window runs from row 314 to row 326. There I count any ink instead of asking for black, because a one-pixel line enlarged only about 1.65 times might be blended with its white surroundings if the stretch is smoothed.

For the title, its position alone is not enough, because a title drawn at the full 52-pixel size could still be centred correctly. I therefore print the full page too and compare the two ink widths, expecting a ratio of 0.5 within 0.1. That leaves room for font hinting but rejects a title that does not scale. The time has to end near column 1702.5, and the description and tester lines have to leave ink near their halved positions.

The description and tester need a check of their own. The time test already has the right idea: it copies the corner of one page over the other and requires the results to be equal. I move that into `SameOutside`, which the time test then uses, so its check stays the same. A new case fills in one text at a time and requires a change inside that text's area and equality outside it. The areas begin slightly above and to the left of the anchors at (206, 2311) and (2729, 2274), and they do not overlap.

That comparison needs one precaution. The readouts show the previous measurement, so the first page of a test can differ from the second for reasons unrelated to its texts. The time and offset tests already print once and discard the result, and the new case does the same. The half-size case does not compare pixels between pages, so it needs no such step.

In the offset test I want the filled texts in addition to the blank page, not in place of it. A loop over two `PageOptions` values does this. Each round prints the page, sets `printable` to `QRect(50, 40, kPageWidth, kPageHeight)` on its own copy, prints again and makes the three existing checks. With the texts filled in, a description or tester line that ignored the offset would now make the last comparison fail; today only the page with empty texts can reveal that.

No check is dropped or loosened, and the test that fills in both texts changes only in how it calls `Print`. The comment at the top of the file mentions only 300 dpi, so it has to mention the second resolution as well. What remains is a dependence on how the report rounds its positions on a small page. The tolerances are chosen for that, but it is probably the first thing to look at if the half-size case ever fails.

@@ -1,5 +1,5 @@
-// The printed test report drawn on an A4 page at 300 dpi (an image standing
-// in for the printer).
+// The printed test report drawn on an A4 page at 300 dpi, and at 150 dpi where
+// the scaling is tested (an image standing in for the printer).
 #include "support/TestApplication.h"
 #include "analysis/SignalAnalysis.h"
 #include "app/Globals.h"
@@ -55,6 +55,22 @@
   }
   return {first, last};
 }
+
+// Whether two pages of one size are the same everywhere outside `rect`.
+bool SameOutside(const QImage& a, const QImage& b, const QRect& rect) {
+  QImage patched = a;
+  QPainter(&patched).drawImage(rect.topLeft(), b.copy(rect));
+  return patched == b;
+}
+
+// What a test can vary on a page. Pages are made at one time of day unless it
+// is named, so that they can be compared.
+struct PageOptions {
+  QString description{};
+  QString tester{};
+  QRect printable{0, 0, kPageWidth, kPageHeight};
+  QDateTime madeAt = QDateTime(QDate(2026, 12, 10), QTime(14, 3));
+};
 
 class PictureReport : public ::testing::Test {
  protected:
@@ -71,14 +87,12 @@
   }
   void TearDown() override { ResetGlobals(); }
 
-  // Pages are made at one time of day, so that they can be compared.
-  QImage Print(const QString& description = {}, const QString& tester = {}, const QRect& printable = {},
-               const QDateTime& madeAt = QDateTime(QDate(2026, 12, 10), QTime(14, 3))) {
-    const QRect area = printable.isNull() ? QRect(0, 0, kPageWidth, kPageHeight) : printable;
+  QImage Print(const PageOptions& options = {}) {
+    const QRect& area = options.printable;
     QImage page(area.right() + 1, area.bottom() + 1, QImage::Format_RGB32);
     page.fill(Qt::white);
     QPainter painter(&page);
-    PrintReport(painter, area, ch1, ch2, geometry, description, tester, madeAt);
+    PrintReport(painter, area, ch1, ch2, geometry, options.description, options.tester, options.madeAt);
     return page;
   }
 
@@ -121,7 +135,7 @@
   g_settings.sampleRate = 8000;
   g_settings.bitsPerSample = 8;
   const QImage empty = Print();
-  const QImage filled = Print(QStringLiteral("振动台 A 通道"), QStringLiteral("王工"));
+  const QImage filled = Print({.description = QStringLiteral("振动台 A 通道"), .tester = QStringLiteral("王工")});
 
   // The parameter line: three texts, each starting at its anchor (x, 257),
   // with nothing above or just left of it.
@@ -155,6 +169,21 @@
   EXPECT_GT(InkColumns(sixteen, QRect(1030, 257, 600, 45)).second, InkColumns(empty, QRect(1030, 257, 600, 45)).second);
 }
 
+TEST_F(PictureReport, DescriptionAndTesterChangeOnlyTheirOwnLines) {
+  Print();  // the readouts show the previous measurement: once printed, they settle
+  const QImage page = Print();
+  const QRect descriptionArea(200, 2300, 2500, kPageHeight - 2300);
+  const QRect testerArea(2700, 2264, kPageWidth - 2700, kPageHeight - 2264);
+
+  const QImage described = Print({.description = QStringLiteral("振动台 A 通道")});
+  EXPECT_FALSE(described.copy(descriptionArea) == page.copy(descriptionArea));
+  EXPECT_TRUE(SameOutside(described, page, descriptionArea));
+
+  const QImage signedPage = Print({.tester = QStringLiteral("王工")});
+  EXPECT_FALSE(signedPage.copy(testerArea) == page.copy(testerArea));
+  EXPECT_TRUE(SameOutside(signedPage, page, testerArea));
+}
+
 TEST_F(PictureReport, TheTimeOfDayStandsInTheTopRightCorner) {
   Print();  // the readouts show the previous measurement: once printed, they settle
   const QImage page = Print();
@@ -169,21 +198,54 @@
   EXPECT_EQ(Ink(page, QRect(3406, 0, kPageWidth - 3406, kTop)), 0);
 
   // Another minute changes that corner and nothing else.
-  const QImage later = Print({}, {}, {}, QDateTime(QDate(2027, 1, 2), QTime(9, 58)));
+  const QImage later = Print({.madeAt = QDateTime(QDate(2027, 1, 2), QTime(9, 58))});
   EXPECT_FALSE(later.copy(corner) == page.copy(corner));
-  QImage cleared = later;
-  QPainter(&cleared).drawImage(corner.topLeft(), page.copy(corner));
-  EXPECT_TRUE(cleared == page);
+  EXPECT_TRUE(SameOutside(later, page, corner));
 }
 
 TEST_F(PictureReport, PrintableAreaOffsetMovesTheWholePage) {
   // The readouts show the previous measurement: once printed, they settle.
   Print();
-  const QImage page = Print();
-  const QImage shifted = Print({}, {}, QRect(50, 40, kPageWidth, kPageHeight));
-  EXPECT_EQ(Ink(shifted, QRect(0, 0, shifted.width(), 40)), 0);
-  EXPECT_EQ(Ink(shifted, QRect(0, 0, 50, shifted.height())), 0);
-  EXPECT_TRUE(shifted.copy(50, 40, kPageWidth, kPageHeight) == page);
+  const PageOptions blank;
+  const PageOptions filled{.description = QStringLiteral("振动台 A 通道"), .tester = QStringLiteral("王工")};
+  for (PageOptions options : {blank, filled}) {
+    const QImage page = Print(options);
+    options.printable = QRect(50, 40, kPageWidth, kPageHeight);
+    const QImage shifted = Print(options);
+    EXPECT_EQ(Ink(shifted, QRect(0, 0, shifted.width(), 40)), 0);
+    EXPECT_EQ(Ink(shifted, QRect(0, 0, 50, shifted.height())), 0);
+    EXPECT_TRUE(shifted.copy(50, 40, kPageWidth, kPageHeight) == page);
+  }
+}
+
+TEST_F(PictureReport, HalfTheResolutionHalvesPictureAndTexts) {
+  constexpr int kWidth = kPageWidth / 2;
+  const QImage full = Print();
+  const QImage half = Print({.printable = QRect(0, 0, kWidth, kPageHeight / 2)});
+
+  // Positions round to the coarser pixels, so each check leaves a few of slack.
+  // The picture between its white margins, with the plot frame's two edges.
+  EXPECT_EQ(Ink(half, QRect(0, 150, 48, 1000)), 0);
+  EXPECT_EQ(Ink(half, QRect(1708, 150, kWidth - 1708, 970)), 0);
+  for (const int y : {94, 494}) {
+    const QRect around(static_cast<int>(PageX(400) / 2), static_cast<int>(PageY(y) / 2) - 6, 1, 13);
+    EXPECT_GT(Ink(half, around), 0) << "frame at " << y;
+  }
+
+  // The title: centred, and half as wide.
+  const auto [fullFirst, fullLast] = InkColumns(full, QRect(0, 103, kPageWidth, 60));
+  const auto [first, last] = InkColumns(half, QRect(0, 48, kWidth, 35));
+  ASSERT_GT(fullLast, fullFirst);
+  EXPECT_NEAR((first + last) / 2.0, 1651 / 2.0, 18);
+  EXPECT_NEAR((last - first) / static_cast<double>(fullLast - fullFirst), 0.5, 0.1);
+
+  // The parameter line with the time at its right end, and the two bottom lines.
+  for (const int x : {103, 309, 515}) {
+    EXPECT_NEAR(InkColumns(half, QRect(x - 8, 124, 180, 28)).first, x, 8) << x;
+  }
+  EXPECT_NEAR(InkColumns(half, QRect(1000, 124, kWidth - 1000, 28)).second, 3405 / 2.0, 6);
+  EXPECT_GT(Ink(half, QRect(95, 1150, 700, 30)), 25);
+  EXPECT_GT(Ink(half, QRect(1345, 1134, kWidth - 1345, 30)), 25);
 }
 
 TEST_F(PictureReport, ViewWithoutWidthPrintsNothing) {
